The screen saver stand-in answers every Inhibit call the same way: at once, with a fresh cookie. Real desktops can refuse a hold, or be slow to answer, and no test can put a program in front of either. Let a test set two Qt properties on a stand-in through setProperty: "refusesInhibit", a bool that makes Inhibit fail with an access-denied D-Bus error, and "inhibitDelay", the milliseconds by which the answer to Inhibit is held back. Every such call must still be recorded as it arrives, a refused one with cookie 0. A stand-in with neither property set behaves as it does today.

Inhibit currently does two things: it records the call under ++lastCookie, and it returns lastCookie, which Qt D-Bus sends to the caller as the reply. Nothing in it can produce an error or postpone the reply. The stand-in therefore only ever plays a desktop that agrees at once, and a test that runs a program against it only exercises that case.

Two other cases matter to a program that holds a screen saver off. If the desktop refuses, the program has no cookie and nothing to give back later. If the desktop is slow, there is a period in which the program has asked but does not yet know its cookie, and it may want to end the hold during that period. Tests already compare the cookie of an UnInhibit with the cookie of the matching Inhibit, so being able to stretch that period makes the same comparison useful where mistakes are most likely.

The setting has to come from the test, and it should not disturb existing users of the class. ScreenSaverStandIn is a QObject with public inheritance, so setProperty is already available to every test, and a property that was never set reads as false or 0. That gives me two options without changing the class's interface. An environment variable would also work, but it would apply to every stand-in in the process, and tests do keep more than one alive. A property belongs to one stand-in, so one can refuse while another agrees.

For the refusal, I record the call with cookie 0 and leave lastCookie alone. Zero is already the default of Call::cookie, and cookies are counted upwards before they are handed out, so 0 reads naturally as no cookie. The refused call must still be recorded, because a test needs to see that the program asked. The error is QDBusError::AccessDenied, the standard D-Bus error for a request that the service understands but does not allow.

For the delay, sleeping inside the slot is the obvious shortcut, but it would block the thread that runs the test, along with every other call to the stand-in. Qt D-Bus has a mechanism for this: setDelayedReply(true) tells it not to send a reply when the slot returns, and the reply can be built from message() and sent later. I build the reply while the call is still being handled, because message() is only valid then, and a QTimer::singleShot sends it afterwards. The refusal uses the same route, but is sent immediately when there is no delay, so both properties can be combined into a late refusal.

Take a stand-in whose lastCookie is 100. Today an Inhibit is recorded with cookie 101 and answered with 101 at once, whatever the test wants. With refusesInhibit set to true, the same call is recorded with cookie 0, lastCookie stays at 100, and the caller receives the access-denied error. With only inhibitDelay set to 500, the call is recorded with 101 as soon as it arrives, and the reply carrying 101 goes out about 500 milliseconds later. With neither property set, the new code returns 101 directly, without touching setDelayedReply.

A few edge cases follow from this. A delay of zero or less means no delay, so a nonsensical negative value cannot reach the timer. A stand-in can also be destroyed while a reply is pending. The timer uses the stand-in as its context object, so the lambda does not run after destruction and cannot touch a dead bus member. The caller then gets no answer from the service, which is what happens when a real service ends in the middle of a call. I want a comment at the destructor to say so.

Clear empties only the recorded calls. A test may reasonably call it between steps, and it would be surprising if that turned a refusing stand-in back into an agreeing one, so the properties stay as they are and a comment states it. UnInhibit keeps answering at once, because both options concern how a hold is granted. One caution for test authors is that a delayed reply needs the event loop of the stand-in's thread to run, so a test that blocks that loop would not see the answer.

A test of this should pin down three things. A refused Inhibit appears in CallsFrom with cookie 0 and gives the caller an error, and the next Inhibit after the property is cleared gets the cookie that would have come next anyway. A delayed Inhibit appears in CallsFrom before the caller has its cookie, and the cookie that arrives later equals the recorded one. The existing tests set neither property, so they should pass unchanged.

@@ -1,14 +1,35 @@
 #include "ScreenSaverStandIn.h"
+
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char kService[] = "org.freedesktop.ScreenSaver";
 const char kPath[] = "/org/freedesktop/ScreenSaver";
 
+// How a stand-in answers Inhibit is set on it with setProperty(). Without these it agrees at once.
+// A bool: whether it refuses the hold, with an error in place of a cookie.
+const char kRefusesInhibit[] = "refusesInhibit";
+// An int: the milliseconds by which it holds back its answer, be that a cookie or a refusal.
+const char kInhibitDelay[] = "inhibitDelay";
+
+// What a refused Inhibit is recorded with. No stand-in gives this cookie out.
+const uint kNoCookie = 0;
+
 int NextNumber()
 {
     static int made = 0;
     return ++made;
+}
+
+QDBusMessage AnswerTo(const QDBusMessage& inhibit, uint cookie)
+{
+    if (cookie == kNoCookie)
+        return inhibit.createErrorReply(QDBusError::AccessDenied, "The screen saver may not be inhibited.");
+    return inhibit.createReply(QVariant(cookie));
 }
 
 } // namespace
@@ -22,6 +43,7 @@
 }
 
 // The name is given up before the connection ends, so that a stand-in made next can take it at once.
+// An answer still held back is never sent, as when a service ends in the middle of a call.
 ScreenSaverStandIn::~ScreenSaverStandIn()
 {
     Unregister();
@@ -61,6 +83,7 @@
     return found;
 }
 
+// Only the calls are forgotten: the stand-in goes on answering in the way that was set on it.
 void ScreenSaverStandIn::Clear()
 {
     calls.clear();
@@ -68,8 +91,22 @@
 
 uint ScreenSaverStandIn::Inhibit(const QString& application, const QString& reason)
 {
-    Record("Inhibit", ++lastCookie, application, reason);
-    return lastCookie;
+    const uint cookie = property(kRefusesInhibit).toBool() ? kNoCookie : ++lastCookie;
+    Record("Inhibit", cookie, application, reason);
+
+    const int delay = property(kInhibitDelay).toInt();
+    if (cookie != kNoCookie && delay <= 0)
+        return cookie;
+
+    // The answer is sent from here, and what the slot returns is not. It is made now, as the call
+    // is at hand only until the slot returns.
+    setDelayedReply(true);
+    const QDBusMessage answer = AnswerTo(message(), cookie);
+    if (delay > 0)
+        QTimer::singleShot(delay, this, [this, answer] { bus.send(answer); });
+    else
+        bus.send(answer);
+    return cookie;
 }
 
 void ScreenSaverStandIn::UnInhibit(uint cookie)
